The folder for settings and the folder for captured documents are fixed by where the program is installed and by the platform's per-user folders. A user who wants them on another disk, or a separate set for a trial run, cannot say so. Let the environment variables CAPTURE_DATA_FOLDER and CAPTURE_DOCUMENTS_FOLDER each name an absolute folder to use instead, in portable mode too. A missing folder is made with its parents and seeded as the default one is. Chosen data folders get no ".path" record. Relative values and the root are ignored, and without the variables everything stays as today.

Today data_folder() has two possible non-empty answers. In portable mode it returns program_folder followed by "Data/", and otherwise it returns local_root followed by program_folder_name. documents_folder() follows the same pattern with documents_root. None of these parts comes from a choice the user makes for this program alone, so there is no way to move just its files.

The nearest thing to a choice is moving the platform roots themselves, because local_app_data_folder() honours XDG_DATA_HOME. That variable is read by every program in the session, and the program folder's name is still appended to the result. In portable mode the roots do not enter the answer at all, so even that detour does nothing there. Two variables that belong to this program close the gap without touching anyone else's files.

I considered a command-line parameter instead, since the platform unit can read parameters by index. The main program probably interprets its own parameters elsewhere, and I would have to check how it treats an unknown one. An environment variable avoids that question and also works when the program is started through a wrapper script. One limit remains: a program started at login only sees the variables if the session itself sets them, which is how any environment variable behaves.

The chosen folders go into a file-local record, gChosenFolders, next to gInstallPlaces. I do not overwrite local_root or documents_root with them. The setup and uninstall code read install_places(), and they should keep getting what the platform and the program folder say. A chosen folder is also a complete path, whereas the roots are prefixes to which program_folder_name is appended, so storing one in the other's field would give the wrong folder. The cost is that installs_settle still asks for the platform roots outside portable mode, even when both variables are set.

Reading the variables once in installs_settle fits the way the file works: the places are settled at one point and the folder functions compute from them. If data_folder() called std::getenv each time, a later change of the environment could split one run's files over two folders. It also means that a test must set the variables before it calls installs_settle, and must unset them and settle again afterwards.

A value counts only when it begins with "/" and holds something besides slashes. The platform's folder unit already ignores relative XDG values, so ignoring them here is consistent, and the unit start changes the current folder, which would make a relative value ambiguous. The root is refused because settings files scattered directly in "/" are never what someone wants. An unset or empty variable takes the same exit, so the default path is followed. path_add_backslash supplies the final "/" that callers rely on when they append a file name or a name such as "Captured/".

Take a program folder "/opt/shots/" without "Data/" and the local root "/home/user/.local/share/". With CAPTURE_DATA_FOLDER set to "/srv/work/capture", data_folder() currently ignores the variable and answers "/home/user/.local/share/shots/". With the new check it answers "/srv/work/capture/", and makes "/srv/work/" as well if that level is missing. With the value "work/capture", which is relative, both the present and the new code answer "/home/user/.local/share/shots/".

The default data folder is made one level deep, because dir_create is called with cnPrivateFolder alone. A chosen folder may well have missing parents, so it is made with cnDirRecursive in addition. The data folder keeps cnPrivateFolder, as settings belong to the owner alone wherever they lie, and the documents folder keeps the ordinary permissions that the present flag value 0 gives it. If the folder cannot be made, its name is still answered and a write into it fails. That matches the default data folder's behaviour, and it is better than falling back quietly to a folder the user meant to avoid.

Seeding follows the existing rule that only the call that makes the folder copies the seed tree. An existing folder, even an empty one, is taken as it stands, so nothing of the user's is overwritten by "iData/" or "iDocs/". The test for the seed folder and the copy are written out twice at present and would now be needed for the chosen folders too. I therefore move them into seed_folder, which all of these paths call. In the default data folder the order stays the same: make the folder, write the record, then copy the seed.

The ".path" record deserves care. It exists so that the uninstaller can find the data folder the program made. A folder the user picked may hold other things, and recording it could also replace the record of the default folder, since there is probably one record per user. So a chosen folder gets none, and removing it stays with the user. The comment above write_path_record has to say this, because it currently speaks of any data folder just made.

The two variables are independent. With only CAPTURE_DATA_FOLDER set, documents_folder() answers exactly as before, including program_folder plus "Data/" in portable mode. The main window fills its capture folder from documents_folder() only when that setting is empty, so a capture folder that is already saved in the settings is not moved by CAPTURE_DOCUMENTS_FOLDER. That is right, as an explicit setting should beat a default.

Tests should pin down a chosen data folder with a missing parent: it is made, holds the "iData/" files, and leaves no ".path" record. They should also cover an existing chosen folder that receives no seed, a chosen folder winning over portable mode, and one variable leaving the other folder alone. Relative, empty and "/" values should each give the default answer. Finally, install_places() should be the same with and without the variables, since the setup code depends on it.

@@ -1,4 +1,6 @@
 #include "capture/settings/com_installs.h"
+
+#include <cstdlib>
 
 #include "framework/core/zef_base_text.h"
 #include "framework/core/zef_platform.h"
@@ -9,6 +11,19 @@
 namespace {
 
 rInstallPlaces gInstallPlaces;
+
+// The environment variables by which a user puts the data folder and the documents folder
+// elsewhere, each on its own and each with an absolute folder, used as it is: no program
+// folder name is added. They go before portable mode.
+constexpr const char* cnDataVariable = "CAPTURE_DATA_FOLDER";
+constexpr const char* cnDocumentsVariable = "CAPTURE_DOCUMENTS_FOLDER";
+
+// What the variables named when the places were settled, with "/"; empty for no choice.
+struct rChosenFolders {
+  std::string data;
+  std::string documents;
+};
+rChosenFolders gChosenFolders;
 
 constexpr std::string_view cnProgramName = "Quellon-Pictavon";
 // The setup program's default installation folder: the name a program folder gives that
@@ -25,7 +40,33 @@
 // Folders a user's records and data are made in: the owner's alone.
 constexpr int32_t cnPrivateFolder = cnDirPrivate;
 
-// Leaves the ".path" record of a data folder just made: one line, the folder and CR LF.
+// The folder an environment variable chooses, with "/". Empty when the variable is unset or
+// its value is relative (as the XDG variables are read) or nothing but the root.
+std::string chosen_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return {};
+  const std::string folder = path_add_backslash(value);
+  if (folder.find_first_not_of('/') == std::string::npos) return {};
+  return folder;
+}
+
+// Copies a seed tree of the program folder ("iData/", "iDocs/") into a folder just made;
+// a program folder without that tree seeds nothing.
+void seed_folder(const std::string& folder, std::string_view seed_name) {
+  const std::string seed = gInstallPlaces.program_folder + std::string(seed_name);
+  if (dir_exists(seed)) dir_copy_all(seed, folder);
+}
+
+// Answers a chosen folder, made with its missing parents and then seeded when it is not
+// there yet. One that cannot be made is still answered: the user's choice is never
+// exchanged for a default folder, writing into it fails instead.
+std::string chosen_folder_made(const std::string& folder, int32_t flags, std::string_view seed_name) {
+  if (!dir_exists(folder) && dir_create(folder, cnDirRecursive | flags)) seed_folder(folder, seed_name);
+  return folder;
+}
+
+// Leaves the ".path" record of a default data folder just made: one line, the folder and
+// CR LF. A chosen data folder gets none: it is the user's own to keep or remove.
 // Written through a temporary file renamed into place, so a link planted under its name is
 // replaced, never followed. Any failure leaves no record; the data folder stays usable.
 void write_path_record(const std::string& data) {
@@ -61,6 +102,9 @@
     places.documents_root = documents_root_folder();
   }
   gInstallPlaces = std::move(places);
+  // Kept beside the places, which go on telling the program's and the platform's folders.
+  gChosenFolders.data = chosen_folder(cnDataVariable);
+  gChosenFolders.documents = chosen_folder(cnDocumentsVariable);
 }
 
 const rInstallPlaces& install_places() { return gInstallPlaces; }
@@ -76,6 +120,8 @@
 std::string app_folder() { return gInstallPlaces.program_folder; }
 
 std::string data_folder() {
+  const std::string& chosen = gChosenFolders.data;
+  if (!chosen.empty()) return chosen_folder_made(chosen, cnPrivateFolder, "iData/");
   const rInstallPlaces& places = gInstallPlaces;
   if (places.portable) return places.program_folder + "Data/";
   if (places.local_root.empty()) return {};
@@ -83,8 +129,7 @@
   if (dir_exists(folder)) return folder;
   if (!dir_create(folder, cnPrivateFolder)) return folder;
   write_path_record(folder);
-  const std::string seed = places.program_folder + "iData/";
-  if (dir_exists(seed)) dir_copy_all(seed, folder);
+  seed_folder(folder, "iData/");
   return folder;
 }
 
@@ -96,14 +141,13 @@
 }
 
 std::string documents_folder() {
+  const std::string& chosen = gChosenFolders.documents;
+  if (!chosen.empty()) return chosen_folder_made(chosen, 0, "iDocs/");
   const rInstallPlaces& places = gInstallPlaces;
   if (places.portable) return places.program_folder + "Data/";
   if (places.documents_root.empty()) return {};
   const std::string folder = places.documents_root + places.program_folder_name;
-  if (!dir_exists(folder) && dir_create(folder, 0)) {
-    const std::string seed = places.program_folder + "iDocs/";
-    if (dir_exists(seed)) dir_copy_all(seed, folder);
-  }
+  if (!dir_exists(folder) && dir_create(folder, 0)) seed_folder(folder, "iDocs/");
   return folder;
 }
 
